The output-stage table cannot describe a COM program that has a stack segment, lacks ORG 100H and gets a "yes" to the ORG question. The expected stack message is guessed from the absence of answers, and the comment there admits that such a row would come out wrong. Let each row state which message boxes it expects, and cover that case. Also cover a BOOT build continued without its ORG, and EXE builds with no ORG, with either ORG accepted, and with the first accepted but the second declined. These outcomes are currently unchecked.

The weak spot is the check on host.messages in AsksChecksAndWrites. The other results around it, such as the captions, the status lines and the final type, are compared with something the row supplies. The message list is compared with a value the test works out itself: stack_refused is true when c.type is 0, c.stack is set and c.answers is empty. That formula is a small model of the output stage, placed inside the test that is meant to check the output stage.

The model is right for the rows it was written for, and its own comment says where it stops. A row with a stack and a "yes" answer makes c.answers non-empty, so stack_refused becomes false and the test expects no message. Yet the same comment says that the message is held back only when an ORG question was answered "no" before it. A "yes" therefore should not suppress it, and the formula does not distinguish the two answers.

Take a COM case with the stack flag set, org_100h false and the answers {true}. Under the present lines the three operands are true, true and false, so the expected list is empty. The stage asks about ORG 100H, is told to continue, reaches the stack rule and refuses with the message about the stack segment. The comparison then fails although the program is behaving properly. That is why the case cannot simply be added as another row.

One repair would be to refine the formula, for instance by testing whether the answers contain a false value. That would handle this row, but it keeps a second copy of the rules in the test and needs a fresh look each time a row combines inputs in a new way. A row should state what the user sees, as it already does for questions and status. I therefore give StageCase a messages member and compare host.messages with it directly.

The new member goes last, after written, and has an empty default. StageCase is an aggregate filled by position, so a member in the middle would force every existing row to change. With a trailing default, a row that leaves the list out expects no messages, and that expectation is still enforced: an unexpected message makes the two lists differ. The check is therefore as strict as before for the rows that say nothing.

The default has one drawback, because a row author can forget to name a message. The result is a failing test that prints the message that was sent, so the mistake cannot pass unnoticed. I prefer that to writing an empty pair of braces in every row, where it would only add noise to a table that already has many positional values.

ComWithStack is the existing row that the formula marks as refused: type 0, a stack, and no answers. It now has to name the message itself. With the extra entry it no longer fits comfortably on one line, so I lay it out with one value per line, like the rows around it. Its inputs, its status lines and its empty file name stay what they are.

The message text is long and would now appear in two stage rows as well as in the source row that already spells it out. I put it in a kStackMessage constant beside kNoEntry, which serves the same purpose for a status line. The source row takes the constant too, so the wording has one place in the tests. The text itself is unchanged, so the comparison there is against the same string as today.

The row that motivates this is ComWithStackOrgYes. It expects the caption "ORG 100H", then "COM file NOT built" after the detected line, no file, and the stack message. The status is the short form that ComWithStack has and not the "aborted" form that belongs to a declined ORG question. That difference pins down which rule refused the build, so the row would catch a stage that let a "yes" skip the stack rule.

With the message column in place I also fill in the answers that the table leaves open. For BOOT, the row before ChosenByHand shows a declined ORG 7C00H, and BootWithoutOrgYes shows the accepted one: the same caption, a success status and noname.boot on disk. If the stage treated a missing boot ORG as a refusal whatever the answer, the present rows would not notice.

EXE has the opposite rule, since its questions come when an ORG is present. ExeWithoutOrgs has both flags clear and expects no questions and a built file, so it guards against an EXE build that asks without a reason. ExeOrg100hYes and ExeOrg7C00hYes set one flag each, answer {true} and expect only the matching caption. Together they show that the two flags are read separately and that an accepted question about one ORG does not bring up the other.

ExeOrg100hYesThen7C00hNo sets both flags and answers {true, false}. It expects both captions in that order, and the final status names ORG 7C00H and not ORG 100H. This is the case where a stage that remembered only the first answer would go wrong: it would build noname.exe, whereas the row expects an empty file name and hence an empty folder. The accepted rows expect the same "NO STACK!" and kNoEntry status lines that the preceding successful EXE row has, because their image and segment data are the same.

I leave out some tempting combinations. An EXE with a stack, or an EXE chosen by hand, would need status lines that the neighbouring rows do not establish, and I do not want to guess at them. The same goes for the full text of the other ORG questions. The rows I add combine outcomes that the existing expectations already support one at a time, which makes me confident that they hold for the program as it is.

The test body needs little else. The answers go to the host in order, so a two-answer row needs no new plumbing, and the handoff check already follows from whether written is empty. The comment about changing the expression goes away together with the expression, because its warning no longer applies. In its place I note that an empty list is an expectation too, since the default makes that easy to overlook when a row is read.

@@ -24,9 +24,13 @@
     std::vector<std::string> questions;  // captions, in order
     std::vector<std::string> status;
     const char* written;  // file name, "" when nothing is written
+    // Texts of the message boxes, in order. Last and empty by default, so that only a row that
+    // expects a message has to name it.
+    std::vector<std::string> messages = {};
 };
 
 const char* const kNoEntry = "NO ENTRY POINT! (CS,IP set to zero)";
+const char* const kStackMessage = "Cannot generate COM file : stack segment present. Add \"#MAKE_EXE#\".";
 
 // The types are 0 for COM, 1 for EXE, 2 for BIN and 3 for BOOT. COM and BOOT ask when their ORG is
 // missing, EXE asks when one is present, and BIN asks nothing. A "no" ends the stage at once:
@@ -63,7 +67,29 @@
      {"ORG 100H"},
      {"#MAKE_COM#  detected.", "  -= COM built successfully =-"},
      "noname.com"},
-    {"ComWithStack", 0, true, true, false, true, {}, {}, {"#MAKE_COM#  detected.", "COM file NOT built"}, ""},
+    {"ComWithStack",
+     0,
+     true,
+     true,
+     false,
+     true,
+     {},
+     {},
+     {"#MAKE_COM#  detected.", "COM file NOT built"},
+     "",
+     {kStackMessage}},
+    // The "yes" settles the ORG question alone; the stack rule still refuses the build after it.
+    {"ComWithStackOrgYes",
+     0,
+     true,
+     false,
+     false,
+     true,
+     {true},
+     {"ORG 100H"},
+     {"#MAKE_COM#  detected.", "COM file NOT built"},
+     "",
+     {kStackMessage}},
     {"ComWithStackNoOrgNo",
      0,
      true,
@@ -85,6 +111,28 @@
      {"#MAKE_EXE#  detected.", "END directive required at end of file", "NO STACK!", kNoEntry,
       "  -= EXE built successfully =-"},
      "noname.exe"},
+    {"ExeWithoutOrgs",
+     1,
+     true,
+     false,
+     false,
+     false,
+     {},
+     {},
+     {"#MAKE_EXE#  detected.", "END directive required at end of file", "NO STACK!", kNoEntry,
+      "  -= EXE built successfully =-"},
+     "noname.exe"},
+    {"ExeOrg100hYes",
+     1,
+     true,
+     true,
+     false,
+     false,
+     {true},
+     {"ORG 100H"},
+     {"#MAKE_EXE#  detected.", "END directive required at end of file", "NO STACK!", kNoEntry,
+      "  -= EXE built successfully =-"},
+     "noname.exe"},
     {"ExeOrg100hNo",
      1,
      true,
@@ -104,6 +152,28 @@
      false,
      {false},
      {"ORG 7C00H"},
+     {"#MAKE_EXE#  detected.", "END directive required at end of file",
+      "EXE file NOT built, aborted - \"ORG 7C00H\" found!"},
+     ""},
+    {"ExeOrg7C00hYes",
+     1,
+     true,
+     false,
+     true,
+     false,
+     {true},
+     {"ORG 7C00H"},
+     {"#MAKE_EXE#  detected.", "END directive required at end of file", "NO STACK!", kNoEntry,
+      "  -= EXE built successfully =-"},
+     "noname.exe"},
+    {"ExeOrg100hYesThen7C00hNo",
+     1,
+     true,
+     true,
+     true,
+     false,
+     {true, false},
+     {"ORG 100H", "ORG 7C00H"},
      {"#MAKE_EXE#  detected.", "END directive required at end of file",
       "EXE file NOT built, aborted - \"ORG 7C00H\" found!"},
      ""},
@@ -137,6 +207,16 @@
      {"ORG 7C00H"},
      {"#MAKE_BOOT#  detected.", "BOOT file NOT built, aborted - \"ORG 7C00H\" not found!"},
      ""},
+    {"BootWithoutOrgYes",
+     3,
+     true,
+     false,
+     false,
+     false,
+     {true},
+     {"ORG 7C00H"},
+     {"#MAKE_BOOT#  detected.", "  -= BOOT file built successfully =-"},
+     "noname.boot"},
     {"ChosenByHand",
      2,
      false,
@@ -176,14 +256,8 @@
     EXPECT_EQ(st.status_lines, c.status);
     EXPECT_EQ(st.output_type, c.type);
     EXPECT_EQ(host.chooser_calls, c.directive ? 0 : 1);
-    // The stack message comes only if no ORG question was answered "no" before it. ComWithStack
-    // gives true here, ComWithStackNoOrgNo false. A new row with a stack and a "yes" answer would
-    // also give false, so it would need this expression changed.
-    bool stack_refused = c.type == 0 && c.stack && c.answers.empty();
-    EXPECT_EQ(host.messages,
-              stack_refused
-                  ? std::vector<std::string>{"Cannot generate COM file : stack segment present. Add \"#MAKE_EXE#\"."}
-                  : std::vector<std::string>{});
+    // A row that names no message expects none, so an unexpected message box fails here too.
+    EXPECT_EQ(host.messages, c.messages);
     // The first character of "" is the terminating zero, so a row without a file expects the
     // handoff to stay off.
     EXPECT_EQ(host.handoff_enabled, *c.written != 0);
@@ -275,7 +349,7 @@
      {"#MAKE_COM#", "ORG 100h", "SSEG SEGMENT STACK 'STACK'", "DW 10h DUP(?)", "SSEG ENDS"},
      {},
      "COM file NOT built",
-     {"Cannot generate COM file : stack segment present. Add \"#MAKE_EXE#\"."}},
+     {kStackMessage}},
     {"ExeWithOrg7C00",
      {"#MAKE_EXE#", "ORG 7C00h", "NOP", "END"},
      {"ORG 7C00H"},
